The stand-in launcher is run to record every message it receives, but it takes no notice when a line cannot be written. On a full disk it goes on answering and still exits with 0, so a script takes a recording with gaps for a complete one. If the reader of its pipe goes away, the default SIGPIPE action can kill it in the middle of a message.

When a line cannot be written, the launcher should still answer, print nothing further, close in the usual orderly way, say on stderr how many messages were printed and how many are missing, and exit with 1. Successful output stays the same.

WindowProc formats each message except WM_DESTROY with std::printf, calls std::fflush(stdout) and returns 0. The results of both calls are discarded. RunLauncher then returns 0 once RunMessageLoop has ended, whatever happened to the output. The printed lines are the point of this tool, so a failed write is the one failure it ought to report, and today it is the one it hides.

There are two ways for the output to fail, and they behave differently. On a full disk, fflush returns an error, the line is lost, and the next message is printed as if nothing had happened. If space is freed later, further lines may reach the file, so the gap can sit in the middle of the recording. With a pipe whose reader has exited, the write raises SIGPIPE. RunLauncher blocks only the set from TerminationSignals, which holds SIGTERM and SIGINT, so unless other code in the process changes the SIGPIPE action, the process dies inside WindowProc before it returns its 0.

A concrete case is a launcher that has printed two messages when the disk fills up, and then receives message 0x0400 with wParam 5 and lParam -1. Assuming 0x0400 has no launcher name, the present code formats "0x0400 5 -1", fails to flush it, returns 0 to the sender and later exits with 0. With the new code the sender still gets 0, but the launcher closes, stderr gets "the output is incomplete: No space left on device (2 printed, 1 missing)", and the exit status is 1. On a healthy output both versions print exactly "0x0400 5 -1".

I want the launcher to end rather than carry on after a failure. Retrying later lines could produce a file that looks complete and is not, whereas stopping at the first failure means the recording is whole up to one point and has nothing after it. The broken line itself may have been written in part, which I cannot undo, but it is counted as missing. Staying alive without printing would be worse, because a script would keep driving a launcher that no longer records anything.

For the way of ending, calling exit from WindowProc would be short, but it would drop the reply to the very message being handled and skip the release of the window. The file already has the right mechanism: CloseOnSignal pushes a task that calls DestroyWindow onto the launcher's queue. If the failure path pushes the same task, the current handler returns its 0 first, and items already in the queue come before the close. I therefore move those lines into a small helper, QueueClose, which both paths use. WindowProc runs on the thread that owns the window, so CurrentQueue() gives the correct queue there.

Since queued messages can still arrive between the failure and the close, the window needs to remember its state. A count of missing messages serves as that state: while it is zero, Print tries to write, and once it is not, Print only increments it. This also guarantees that the close is queued once and that the saved errno belongs to the first failure. A second count, of printed messages, tells the user how much of the recording can be trusted.

The check has to cover both calls. With a buffered stdout the error normally appears in fflush, but on a line-buffered or unbuffered stream printf itself may do the writing and return a negative value. So a line counts as printed only if printf returns a non-negative length and fflush returns 0. To have a single place that checks, I turn the unnamed message number into a string with snprintf and use one printf for both forms. The "0x%04x" format stays, and so does the line layout.

SIGPIPE has to be ignored for the pipe case to reach that check at all. With SIG_IGN the write fails with EPIPE and follows the same path as a full disk. I prefer this to adding SIGPIPE to TerminationSignals, because sigwait in the signal thread is about requests from outside, and a synchronous error at the write is simpler to attribute to a message. The loss is still noticed only when the next message is printed: an idle launcher whose reader has left keeps running until then, or until a signal closes it.

The result is reported after the loop, when the count of missing messages is final. RunLauncher then returns 1, the value it already uses for its other failures, and Main.cpp returns RunLauncher's value directly, so it becomes the tool's status. A SIGTERM with complete output still gives 0. If stderr is broken too, the report is lost, but the exit status still tells the story.

A test can point stdout at /dev/full, send one message, and expect the answer 0, exit status 1 and a report with 0 printed and 1 missing. A second test can close the read end of a pipe before sending, and expect an ordinary exit with 1 rather than death by SIGPIPE. A third should pin the normal path: one named and one unnamed message give the same lines as now, and SIGTERM then ends the launcher with 0.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "MessageNames.h"
@@ -17,6 +19,13 @@
 namespace ctl {
 namespace {
 
+// Destroys the window from its own thread's loop, behind the items already queued there.
+void QueueClose(HWND hwnd, dv::window::ThreadQueue& queue) {
+    dv::window::QueueItem item;
+    item.task = [hwnd] { return static_cast<LRESULT>(DestroyWindow(hwnd)); };
+    queue.Push(std::move(item));
+}
+
 class LauncherWindow : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -27,14 +36,43 @@
         std::string name = LauncherName(message);
         if (name.empty()) {
             // Messages without a launcher name are printed as four-digit hex numbers.
-            std::printf("0x%04x %" PRIuPTR " %" PRIdPTR "\n", message, wParam, lParam);
-        } else {
-            std::printf("%s %" PRIuPTR " %" PRIdPTR "\n", name.c_str(), wParam, lParam);
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%04x", message);
+            name = number;
         }
-        // Flushed after each message, so a script reading a pipe sees each line at once.
-        std::fflush(stdout);
+        Print(name, wParam, lParam);
         return 0;
     }
+
+    bool OutputLost() const { return m_missing != 0; }
+
+    void ReportLoss() const {
+        std::fprintf(stderr, "dialvane-ctl: the output is incomplete: %s (%u printed, %u missing)\n",
+                     std::strerror(m_error), m_printed, m_missing);
+    }
+
+private:
+    // The first line that cannot be written closes the launcher. Nothing is printed after it,
+    // so the output never has a gap in the middle.
+    void Print(const std::string& name, WPARAM wParam, LPARAM lParam) {
+        if (m_missing == 0) {
+            int length =
+                std::printf("%s %" PRIuPTR " %" PRIdPTR "\n", name.c_str(), wParam, lParam);
+            // Flushed after each message, so a script reading a pipe sees each line at once.
+            if (length >= 0 && std::fflush(stdout) == 0) {
+                ++m_printed;
+                return;
+            }
+            m_error = errno;
+            QueueClose(m_hWnd, *dv::window::CurrentQueue());
+        }
+        ++m_missing;
+    }
+
+    unsigned m_printed = 0;
+    unsigned m_missing = 0;
+    // The errno of the first line that could not be written.
+    int m_error = 0;
 };
 
 bool IsPublished(HWND hwnd) {
@@ -62,9 +100,7 @@
         // Retries until sigwait succeeds, so only a real signal ends the wait.
         while (sigwait(&signals, &signal) != 0) {
         }
-        dv::window::QueueItem item;
-        item.task = [hwnd] { return static_cast<LRESULT>(DestroyWindow(hwnd)); };
-        queue->Push(std::move(item));
+        QueueClose(hwnd, *queue);
     }).detach();
 }
 
@@ -74,6 +110,8 @@
     sigset_t signals = TerminationSignals();
     // Must come before the signal thread is created, or that thread would not inherit the block.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A reader that went away shows as a failed write, which closes the launcher in order.
+    signal(SIGPIPE, SIG_IGN);
     if (dv::ipc::FindRemoteWindow(kLauncherTitle)) {
         std::fprintf(stderr, "dialvane-ctl: a launcher is already running\n");
         return 1;
@@ -90,6 +128,10 @@
     dv::window::LoopOptions options;
     options.keepRunning = [&window] { return window.m_hWnd != nullptr; };
     dv::window::RunMessageLoop(options);
+    if (window.OutputLost()) {
+        window.ReportLoss();
+        return 1;
+    }
     return 0;
 }
 
